The number parsers accept only the ASCII hyphen as a minus. A value typed or pasted with the typographic minus sign U+2212, which word processors insert and some locales use, is refused as if it were not a number. Real numbers, their exponents and integers should accept that character wherever a hyphen works as a sign today, with the same resulting value, so that users need not retype such values.

Both parsers check for a sign by comparing one character with u'+' and u'-'. parseNumber does this twice, before the digits and after the exponent letter, and parseInteger does it once. U+2212 matches neither comparison, so p stays on it. The digit loops use isDigit, which accepts only '0' to '9', so they cannot get past it either. The text is therefore refused, although to the user it looks like an ordinary negative number.

The three checks ask the same question, so I put the answer into one helper, takeSign, beside isDigit. It returns '+', '-' or 0 and moves the position past the sign if there is one. Returning an ASCII character matters in parseNumber: the present code copies the sign with char(text[p++].unicode()), and widening only the condition would push a truncated U+2212 into the ascii string. With the helper, ascii receives a plain '-', which from_chars understands. In parseInteger, the flag becomes a comparison of the result with '-'.

I considered asking QLocale for its negative sign, but that fits badly. One parseNumber overload receives only the decimal separator, so that its callers need not build a locale for each number, and parseInteger receives no locale at all. Pasted text also need not follow the user's locale. Replacing U+2212 throughout the text beforehand would need a copy of the input, whereas the helper looks only at the positions where a sign is allowed.

Take "−5" with U+2212. Today parseInteger leaves negative false and p at 0, in front of a character that is not a digit, and the call fails. With the helper, negative is true, p is 1, and the value is -5. For "1E−5" with the same character, expDigits stays 0 at present because the loop stops at once. Afterwards ascii holds "1e-5", so the value is 0.00001. The bounds check sits inside the helper, so an empty text or one ending in 'E' still yields no sign. One call takes at most one sign, so "−-5" leaves the hyphen in front of the digits and is still refused, as a doubled hyphen is.

The change reaches every caller. The table import, for instance, additionally rejects integers that start with '+', but it has no such test for a minus, so an integer cell with U+2212 will pass there exactly as one with a hyphen does. Whether any caller relies on such a cell remaining text still has to be checked, though I think it unlikely. Tests should pin U+2212 before a real number, after the exponent letter and before an integer, including "−2147483648" at the lower limit. They should also confirm that a lone U+2212 and a doubled sign fail and leave the value alone, and that '+' and '-' give the same values as before.

@@ -15,6 +15,20 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the sign at *p, if there is one, and moves *p past it. Returns '+' or '-', or 0 if no sign
+// stands there. The typographic minus U+2212 counts as '-': word processors put it in for the
+// hyphen, and some locales write it. The result is always ASCII, so from_chars can read it.
+char takeSign(QStringView text, qsizetype *p)
+{
+    if (*p >= text.size())
+        return 0;
+    const QChar c = text[*p];
+    if (c != u'+' && c != u'-' && c != u'\u2212')
+        return 0;
+    ++*p;
+    return c == u'+' ? '+' : '-';
+}
 
 QStringView trimBlanks(QStringView text)
 {
@@ -42,8 +56,8 @@
     ascii.reserve(size_t(text.size()) + 1);
     qsizetype p = 0;
     const qsizetype n = text.size();
-    if (p < n && (text[p] == u'+' || text[p] == u'-'))
-        ascii += char(text[p++].unicode());
+    if (const char sign = takeSign(text, &p))
+        ascii += sign;
     // Counts digits on both sides of the separator, so with a comma "5," and ",5" pass while ","
     // or a lone sign fails.
     int digits = 0;
@@ -64,8 +78,8 @@
     if (p < n && (text[p] == u'e' || text[p] == u'E')) {
         ascii += 'e';
         ++p;
-        if (p < n && (text[p] == u'+' || text[p] == u'-'))
-            ascii += char(text[p++].unicode());
+        if (const char sign = takeSign(text, &p))
+            ascii += sign;
         int expDigits = 0;
         while (p < n && isDigit(text[p])) {
             ascii += char(text[p++].unicode());
@@ -97,9 +111,7 @@
     text = trimBlanks(text);
     qsizetype p = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (p < n && (text[p] == u'+' || text[p] == u'-'))
-        negative = text[p++] == u'-';
+    const bool negative = takeSign(text, &p) == '-';
     if (p == n)
         return false;
     long long v = 0;
